When the log block fuzz case fails, its message often says too little to act on. If the first ids differ, neither id is given. If a rendering does not read back, only a line number and an error appear. If it cannot be rendered again, the reason is dropped, and if it never settles, nothing says where it changes. Rendered text is not in the fuzzer's input, so each failure has to be replayed by hand. These four messages should carry the ids, the offending line, the reason and the first difference, readable on one line. What passes or fails must stay the same.

The case returns an empty string when the reader behaves and a sentence when it does not, and the fuzzer takes that sentence as the problem. So the sentence is the main thing a person has besides the raw input. Four of these sentences hold back facts that the code has had in its hands by the moment it returns.

The first is the id comparison. At that point `idText` and `parsed.firstIdText` are both available, yet the message only says that `eventIdText` and `parseBlock` read different first ids. The condition covers two situations, one side finding no id at all and both sides finding ids with different text, and the message does not separate them. The other three concern the rendering. The line number in "does not read" refers to `own`, which the program produced and which is not the input. The unrenderable message loses its cause because `rendered` catches `logs::Unrenderable` without looking at it. The final message comes after `own` has been overwritten by `next`, so the two texts that disagree are no longer both at hand.

I want to fix this without touching any condition. The checks decide what counts as a defect, and this work is only about describing one. Every comparison therefore stays as it is, the loop still runs four rounds, and the success paths still return an empty string. The existing wording also stays as the beginning of each message, with the new facts after it, so anyone who recognises a failure by its opening words still can.

One simple option is to append the whole rendering to the message. I reject it because a block can hold long data values, and two full copies would bury the one byte that matters. The text can also contain line ends and arbitrary bytes, since the input comes from a fuzzer. I prefer one small function, `shown`, that puts a piece of text in square brackets, keeps printable ASCII, writes any other unit in hexadecimal, and stops after 120 units with dots behind the bracket. It doubles a backslash, because otherwise a real carriage return and the four characters `\x0D` would look the same.

The ids are `std::u16string` while the renderings are bytes, so `shown` is a template over the character type. It takes the number of hexadecimal digits from the size of that type: two for a byte, four for a UTF-16 unit. Converting the ids to UTF-8 first would need a rule for unpaired surrogates, and the case might then print two different ids alike. Writing the units directly avoids that. `std::make_unsigned_t` keeps a negative `char` from turning into a huge number, which is why `<type_traits>` comes in. An absent id is written as the bare word none, and an id that spells that word appears in brackets, so the two cannot be confused.

For a rendering that does not read, `lineAt` finds the line that `errorLine` names and keeps its line end, so a missing carriage return shows up too. The error line comes from the very code under test, so it cannot be trusted. For line 0, or a line past the end of the text, `lineAt` gives an empty view and the message ends in `[]`. `lineAt` counts line feeds only. The renderer probably always ends its lines with CR LF, and in that case the count matches the reader's.

For the rendering that never settles, the loop has to keep the text it is about to replace. I move `own` into `before` and then `next` into `own`, which costs no copy on inputs that need several rounds. After the last round the two are known to differ, because an equal pair returns earlier, so `firstDifference` always has a position to report. It gives the line and the column in bytes, both from 1, and shows each text from that byte to the end of its line. Starting at the differing byte matters: a long literal could differ well past the first 120 bytes, and showing the line from its start would then print the same text twice.

As an example, suppose the last two renderings are `x = 1` and `y = 20` against `x = 1` and `y = 25`, each line ended by CR LF. Under the present lines the message stops at "every time it is read again". Under the new ones it goes on with `line 2, column 6 turns from [0\x0D\x0A] into [5\x0D\x0A]`. Likewise, if `eventIdText` finds `Mk  ` and `parseBlock` finds nothing, today's message is the bare sentence about different first ids, and the new one ends with `eventIdText [Mk  ], parseBlock none`.

For the unrenderable case, `rendered` gets a last parameter `why`, a pointer that defaults to null. The loop over the three script kinds treats an unrenderable event as an acceptable outcome and has no use for the reason, so its call stays as it is. Only the call on the event read back passes a string. The alternative of letting the exception escape would end up in the caller's generic handling of exceptions and lose the statement that it was a rendering that failed.

Since a healthy reader never reaches these messages, a normal fuzzing run exercises only the moves and one extra empty string per round. What deserves a test is that blocks that pass today still give an empty string. If the helpers are ever tested on their own, the cases to pin are a difference at the very first byte, one text being a prefix of the other, a line number of 0 or beyond the end, a text of exactly 120 units, which must not get the dots, and a backslash next to a control character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 #include "tools/logs/block_parse.h"
 #include "tools/logs/block_render.h"
@@ -15,16 +16,17 @@
 using logs::ScriptKind;
 
 // The block's text rendered from what it read, or false when the event is
-// one the plug-in writes no block for.
+// one the plug-in writes no block for (the reason then goes to `why`, if given).
 bool rendered(const logs::ParsedBlock& parsed, const simhost::RuntimeIdRegistry& runtimeIds, Language language,
-              ScriptKind kind, std::string& out) {
+              ScriptKind kind, std::string& out, std::string* why = nullptr) {
     logs::RenderOptions options;
     options.counters = logs::renderCounters(parsed.writtenEvent(), language, parsed.counters);
     options.twins = &parsed.twins;
     try {
         logs::renderEvent(parsed.writtenEvent(), runtimeIds, kind, options,
                           [&](std::string_view piece) { out.append(piece); });
-    } catch (const logs::Unrenderable&) {
+    } catch (const logs::Unrenderable& error) {
+        if (why) *why = error.what();
         return false;
     }
     return true;
@@ -32,6 +34,53 @@
 
 uint64_t linesOf(std::string_view block) {
     return uint64_t(std::count(block.begin(), block.end(), '\n') + std::count(block.begin(), block.end(), '\r')) + 1;
+}
+
+// `text` as a message shows it, in brackets on one line: printable ASCII as
+// it is (a backslash doubled), any other unit as \x and its hexadecimal
+// digits, cut after the first 120 units.
+template <typename Char>
+std::string shown(std::basic_string_view<Char> text) {
+    constexpr std::size_t longest = 120;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const Char c : text.substr(0, longest)) {
+        const unsigned unit = std::make_unsigned_t<Char>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '\\') out += '\\';
+            out += char(unit);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+    }
+    out += text.size() > longest ? "]..." : "]";
+    return out;
+}
+
+// Line `line` (from 1) of `text` with its line end; empty when there is none.
+std::string_view lineAt(std::string_view text, uint64_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Where two texts that differ first do so (line and column from 1, in bytes),
+// and what each has from there to the end of its line.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t at = std::size_t(differing - before.begin());
+    const std::string_view same = before.substr(0, at);
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + " turns from " + shown(lineAt(before.substr(at), 1)) + " into " +
+           shown(lineAt(after.substr(at), 1));
 }
 
 std::string check(std::string_view block, Language language) {
@@ -49,7 +98,9 @@
         return {};
     }
     if (hasId != parsed.firstIdText.has_value() || (hasId && idText != *parsed.firstIdText))
-        return "eventIdText and parseBlock read different first ids";
+        return "eventIdText and parseBlock read different first ids: eventIdText " +
+               (hasId ? shown(std::u16string_view(idText)) : "none") + ", parseBlock " +
+               (parsed.firstIdText ? shown(std::u16string_view(*parsed.firstIdText)) : "none");
 
     std::string own;
     const ScriptKind ownKind = language == Language::JavaScript ? ScriptKind::JavaScript : ScriptKind::VBScript;
@@ -64,17 +115,22 @@
     // the rendering writes what the plug-in would, which keeps only the first
     // bytes of a long runtime id's name, and a name cut inside a character is
     // read back longer and cut again, until what is left of it is stable.
+    std::string before;  // the rendering that `own` was read from
     for (int round = 0; round < 4; ++round) {
         const logs::ParsedBlock again = logs::parseBlock(own, language, runtimeIds);
         if (!again.ok)
             return "the rendering of a block read does not read: line " + std::to_string(again.errorLine) + ": " +
-                   again.error;
+                   again.error + ": " + shown(lineAt(own, again.errorLine));
         std::string next;
-        if (!rendered(again, runtimeIds, language, ownKind, next)) return "the rendering of a block read is unrenderable";
+        std::string why;
+        if (!rendered(again, runtimeIds, language, ownKind, next, &why))
+            return "the rendering of a block read is unrenderable: " + why;
         if (next == own) return {};
+        before = std::move(own);
         own = std::move(next);
     }
-    return "the rendering of a block read renders otherwise every time it is read again";
+    return "the rendering of a block read renders otherwise every time it is read again: " +
+           firstDifference(before, own);
 }
 
 }  // namespace
